The two tests of the aiming hand each repeat the same preparation: mark the start mask as seen, start the content, check the controller. The test of the angle limit also spells out the same aim-and-show sequence for both of its angles. State the shared steps once, so that each test reads as its own scenario. Every check must stay. The two tests may move to a suite of their own.

Both hand tests open with the same three statements: they set is_should_show_start_tutorial to 1, call StartContent and assert that the controller is not null. None of this is what the tests are about. TheHandNeverShowsForAnAimFarFromVertical then repeats a second sequence: it turns the fire direction away from straight up, calls ShowTutorialHand and reads IsTutorialHandShown. Only the angle and the expected answer differ between the two runs, yet the reader has to compare three statements with three others to see that.

I want a small fixture derived from TutorialTest that does the common opening in SetUp and keeps the controller in a member. The order inside SetUp matters. The play fixture's SetUp clears PlayerPrefs, so the flag has to be written after TutorialTest::SetUp, and it has to be written before StartContent, as it is today. I name the member c, because the long body of the first hand test already uses that name, including inside its lambdas. Those lambdas capture by reference, so they reach the member through this and need no change.

A helper that returns the controller would also remove the SetInt call, but each test would still need its own ASSERT_TRUE(c), since a fatal assertion cannot be used in a function that returns a value. SetUp returns void, so the assertion can live there. If StartContent returns null, GoogleTest records the fatal failure, skips the test body and still runs TearDown. That matches today's outcome, where the assertion leaves the body before c is dereferenced.

The aim-and-show sequence becomes a fixture method that takes the angle and returns whether the hand is shown. For 60 degrees the present lines set a direction of about (-0.87, 0.5) and expect false; for 40 degrees they set about (-0.64, 0.77) and expect true. The new lines pass the same two angles through the same calls in the same order and expect the same answers. I leave StopShowOrWaitForTutorialHand in the test instead of moving it into the method, because it is called once today and a second call between the two angles would alter the scenario. One consequence deserves a comment: the method does not hide the hand first, so a hand that is already up would count as shown. The refused angle therefore has to stay first, as it is now.

The checks should pin down exactly what they do at present, so I add no further angles. What does change is the suite name under which the two tests run, while their own names stay. A filter that selects them by the old suite name would miss them, so it is worth checking that no build script probably relies on one. GoogleTest also requires all tests of one suite to share a fixture class, so the new class needs a name that is unlikely to be taken by another test file.

@@ -108,10 +108,28 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("is_should_show_stars_tutorial"), 1);
 }
 
-TEST_F(TutorialTest, TheHandShowsAtOnceOnLevelOneAndAfterFiveSecondsLater) {
-    Engine::PlayerPrefs::SetInt("is_should_show_start_tutorial", 1);
-    auto* c = StartContent();
-    ASSERT_TRUE(c);
+// The content is already started when a test begins, with the start mask marked as seen.
+class AimingHandTest : public TutorialTest {
+protected:
+    // The base SetUp clears the preferences, so the flag can be set only after it.
+    void SetUp() override {
+        TutorialTest::SetUp();
+        Engine::PlayerPrefs::SetInt("is_should_show_start_tutorial", 1);
+        c = StartContent();
+        ASSERT_TRUE(c);
+    }
+    // Aims `degrees` away from straight up and asks for the hand; whether it is shown then. The
+    // hand is not hidden first, so one that is already up counts as shown.
+    bool HandShowsAt(float degrees) {
+        c->ChangeFireDirection(Game::BVB::Aim::RotateDegrees({0, 1}, degrees));
+        c->ShowTutorialHand();
+        return c->IsTutorialHandShown();
+    }
+
+    Controller* c = nullptr;
+};
+
+TEST_F(AimingHandTest, TheHandShowsAtOnceOnLevelOneAndAfterFiveSecondsLater) {
     ReplaceLevel(*c, Prepared(kBricksOnly));
     Step();
     EXPECT_TRUE(c->IsTutorialHandShown());
@@ -140,21 +158,14 @@
     ASSERT_TRUE(RunUntil([&] { return c->IsTutorialHandShown(); }, 1.5));
 }
 
-TEST_F(TutorialTest, TheHandNeverShowsForAnAimFarFromVertical) {
-    Engine::PlayerPrefs::SetInt("is_should_show_start_tutorial", 1);
-    auto* c = StartContent();
-    ASSERT_TRUE(c);
+TEST_F(AimingHandTest, TheHandNeverShowsForAnAimFarFromVertical) {
     // Starting the content may already have shown or scheduled the hand. Stopping that leaves the
     // outcome to the explicit calls below.
     c->StopShowOrWaitForTutorialHand();
     // The two angles bracket the limit: 60 degrees is refused and 40 accepted, so the test does
     // not fix the exact value between them.
-    c->ChangeFireDirection(Game::BVB::Aim::RotateDegrees({0, 1}, 60));
-    c->ShowTutorialHand();
-    EXPECT_FALSE(c->IsTutorialHandShown());
-    c->ChangeFireDirection(Game::BVB::Aim::RotateDegrees({0, 1}, 40));
-    c->ShowTutorialHand();
-    EXPECT_TRUE(c->IsTutorialHandShown());
+    EXPECT_FALSE(HandShowsAt(60));
+    EXPECT_TRUE(HandShowsAt(40));
 }
 
 }  // namespace
